When none of the goals passed to find_routes_from names a node, the call returns an empty result even if the start reaches a link of negative cost. It should fail with NegativeLink there, as documented for routes_from, so callers don't mistake an unsearchable network for unreachable goals.

find_routes_from collects in wanted the goals that name nodes, and it returns an empty vector as soon as wanted is empty. That return happens before any link is followed, so a negative link reachable from the start goes unnoticed. The public description of routes_from promises otherwise: the search runs even when no goal names a node, so it fails where a single route query would fail.

Take links A to B of cost 1 and B to C of cost -2, start A, and the single goal "X", which is no node. At present the result is an empty list, which reads as "X cannot be reached". With the change, the search goes on from A to B, meets the link from B to C, and the call returns a NegativeLink failure naming B, C and -2. If the negative link lies where A cannot reach it, the search exhausts what A reaches and the result is still an empty list.

Simply dropping the early return would be correct, but it would make a misspelt goal cost a full search on every network. Where graph.has_negative_link() is false, that search cannot fail on a negative link and has no route to give, so I keep the immediate empty result there. I keep it for an empty goal list as well, because such a call asks for no route at all. The remaining case does cost a search of everything the start reaches, and like any other search it can now end as Interrupted.

The goal test has to let that search run to the end, so it returns false whenever wanted is empty, which also covers a call without a goal list. After the negative-link check, a call with goals but an empty wanted returns its empty list directly instead of going through the settled nodes. A test should pin down the example above, the unreachable negative link, and an empty goal list on the same network.

@@ -128,12 +128,17 @@
         }
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        if (wanted.empty()) return std::vector<IdRoute>{};
+        // When no goal names a node there is no route to give, but a negative link within reach
+        // still has to fail the call, as it fails find_route() for such a goal. The search is
+        // left out only where it could not meet one, or where no goal was asked for at all.
+        const bool needs_no_search = goals->empty() || !graph.has_negative_link();
+        if (wanted.empty() && needs_no_search) return std::vector<IdRoute>{};
     }
     std::vector<bool> taken(wanted.size(), false);
     std::size_t left = wanted.size();
     const auto is_goal = [&](NodeId node) {
-        if (!goals) return false;  // the whole reachable graph
+        // No goals given, or none that names a node: the whole reachable graph.
+        if (wanted.empty()) return false;
         const auto it = std::lower_bound(wanted.begin(), wanted.end(), node);
         if (it == wanted.end() || *it != node) return false;
         const auto index = static_cast<std::size_t>(it - wanted.begin());
@@ -151,6 +156,8 @@
         return interrupted(from, {});
     }
     if (end.kind == SearchEnd::Kind::NegativeLink) return negative_link(graph, from, {}, end);
+    // Searched only for a negative link, and met none: no goal names a node to route to.
+    if (goals && wanted.empty()) return std::vector<IdRoute>{};
 
     std::vector<IdRoute> routes;
     for (const std::uint32_t position : workspace.settled()) {
